The helper and the signature test in the signing-request tests take DER lengths on trust. If a builder emits a wrong length, a missing element or a truncated request, the test code can read past the end of the buffer, so the result is undefined behaviour instead of a failed check. One negative signature check could even pass over the wrong bytes. Malformed bytes should always end in an ordinary test failure, and the subject reader should give an empty result for an info it cannot read. Please cover that reader with malformed and truncated inputs, and keep the existing checks as strict as they are.

These tests exist to catch a builder that writes wrong DER, so the code that reads the DER back has to survive wrong DER. At present it does not. Both `subjectOf` and the walk in the signature test take the number from `derEncodingGetSizeFrom` and do iterator arithmetic without always asking first whether the result lies inside the buffer.

The contract of `derEncodingGetSizeFrom` explains the first half of the problem. When there is no DER length at the index, it returns -1 and leaves the index where it was. It also reads only the length octets, so it says nothing about whether that many content bytes follow. A caller therefore has two things to check, the sign of the result and the room left in the buffer, and `subjectOf` checks neither.

Take the info `30 05 02 01 00 30 03`, whose subject claims three content bytes that are missing. The present `subjectOf` moves `index` to 2, then to 5, reads a length of 3 and leaves `at` on 7. It then builds a `Bytes` from offsets 5 to 10 of a seven-byte vector, which reads three bytes past the end.

An indefinite outer length is worse. For `30 80 02 01 00 30 00` the first call fails and `index` stays on 1, so adding 3 puts it on 4, one byte before the subject. The helper then takes the subject's tag 0x30 for a length of 48 and asks for offsets 4 to 54 of seven bytes. The fixed step of 3 also means that the version is assumed and never looked at.

The signature test has the same weakness in other forms. The three-iterator `std::equal` takes its length from `info` and never learns where `csr` ends. If `csr` were just `30 00`, the outer check would pass, because `index + length` is 2 and so is the size, and the comparison would then start reading at offset 2, beyond the last byte. Likewise `*at` dereferences the end iterator when nothing follows the algorithm element. An empty BIT STRING, `03 00`, puts `bitsAt` equal to `csr.size()` just before it is used as a subscript.

The last check fails in a quieter way. The return value of the call that moves `contentAt` is ignored, so with an unreadable length `contentAt` would stay 1. The second verification would then run over the info without its tag but with its length octets still there. `EXPECT_NE` would be satisfied, although the content alone was never tried.

All of these places need the same step: find an element with a known tag at a known offset and learn where its content starts and ends. I put that step in one helper, `elementAt`, which returns an optional `Element`. It gives nothing when the offset is outside the buffer, when the tag differs, when the length reader reports -1, or when the length exceeds the bytes left after the length octets. I compare the length with `size - content` instead of adding first, because the reader can return values up to the signed 64-bit maximum and the sum could overflow.

I considered adding a bounds check at each existing spot, but that would repeat the same two conditions several times and leave the next reader of a length to remember them. Parsing the request with OpenSSL is another option. It would show that the request is well formed, but these tests pin the byte layout and need the offsets of the parts. Changing `derEncodingGetSizeFrom` is wrong too, since its job is limited to the length octets.

`subjectOf` becomes a walk over three elements: the outer SEQUENCE, which must end exactly at the end of the info, then the INTEGER version, then the subject SEQUENCE. Because the outer element ends at the last byte, the room check on the subject also keeps it within the outer element. For a good info the result is what it is today: `30 05 02 01 00 30 00` still gives `30 00`.

For an unreadable info I return empty bytes. Even a Name with no attributes takes two bytes, so an empty result cannot be mistaken for a subject, and a comparison with an expected subject fails normally. The function has a non-void return type, so a fatal gtest assertion cannot be used inside it. An optional would also work, but it would force changes at the comparisons that probably expect plain bytes, and it would gain nothing. With this change both malformed examples above give an empty vector and read nothing outside the buffer.

In the signature test I keep the order of the walk and assert on every element before using its offsets. The request must end at `csr.size()`. The info and the algorithm are compared as whole byte vectors, which can differ in length without harm and which gtest prints on failure. The BIT STRING must also end at `csr.size()`. Before the unused-bits octet is read, I assert that the content is not empty. For the `30 00` request, `elementAt` finds no byte at offset 2, and the test stops with a failed assertion that names the config.

For the negative verification I no longer read the info's length a second time. By then `infoPart` is known to be valid and its bytes are known to equal `info`, so the distance from `request->content` to `infoPart->content` is exactly the size of the info's own header. That makes `contentAt` correct whenever the line is reached. The positive verification, the algorithm comparison and the zero octet check keep their meaning, so no check becomes looser.

The reader now has behaviour of its own, so it needs a test. I want one readable info next to malformed ones that each break a single rule: an indefinite outer length, an outer length one too long and one too short, a missing version, a SET in the subject's place, and a subject length past the last byte. I also cut a real info at each possible length, from zero bytes to one byte less than the whole. With "abc", "07" and "x" that info has 143 content bytes, so its outer length is in the long form and the cuts also fall inside the length octets. Each cut must give no subject, because the outer length no longer matches the bytes present.

None of this asks anything new of the builders. Correct requests satisfy each condition I add, and the malformed inputs are either written out in the test or cut from a real info. The opening comment of the file describes how the request is read back, so I extend it to say that each length is checked against the bytes present.

@@ -2,7 +2,8 @@
  * Checks the EC and RSA signing-request builders: the subject Name they emit for each mix of
  * present and absent fields, the CertificationRequestInfo byte layout, how the EC key header
  * follows the point length, and that unusable keys or failed signing give empty output. The last
- * test reads a generated request back with DerWriter's length reader. It walks the info, the
+ * test reads a generated request back with DerWriter's length reader, and checks each length
+ * against the bytes present before it uses it. It walks the info, the
  * algorithm element and the BIT STRING in order, then verifies the signature with OpenSSL over the
  * full info bytes. Tests that capture stdout check which progress lines the builder prints, and
  * which it does not.
@@ -52,20 +53,39 @@
     return p;
 }
 
+// One DER element inside a buffer: its content is the bytes [content, end).
+struct Element {
+    std::int64_t content;
+    std::int64_t end;
+};
+
+// The element with this tag at start. Absent when the tag differs, when no DER length follows it,
+// or when the content would run past the buffer, so an Element never points outside the bytes.
+std::optional<Element> elementAt(const Bytes& der, std::int64_t start, std::uint8_t tag) {
+    const auto size = static_cast<std::int64_t>(der.size());
+    if (start < 0 || start >= size || der[static_cast<std::size_t>(start)] != tag) return std::nullopt;
+    std::int64_t content = start + 1;
+    const std::int64_t length = keystead::DerWriter::derEncodingGetSizeFrom(der, content);
+    if (length < 0 || length > size - content) return std::nullopt;
+    return Element{content, content + length};
+}
+
+// The bytes [from, to) of der. Both offsets must lie inside it, as those of an Element do.
+Bytes slice(const Bytes& der, std::int64_t from, std::int64_t to) {
+    return Bytes(der.begin() + from, der.begin() + to);
+}
+
 // The subject Name element inside a CertificationRequestInfo: the info is
-// 30 L 02 01 00 <subject> ..., so the subject starts after the version.
+// 30 L 02 01 00 <subject> ..., so the subject starts after the version. Empty when the info
+// cannot be read that far; a real subject has at least the two bytes "30 00".
 Bytes subjectOf(const Bytes& info) {
-    // Index 1 skips the outer SEQUENCE tag, and the call moves index past the length octets. For
-    // "30 62 02 01 00 30 00 ..." index goes from 1 to 2.
-    std::int64_t index = 1;
-    keystead::DerWriter::derEncodingGetSizeFrom(info, index);
-    // Steps over "02 01 00", leaving index on the subject's tag byte.
-    index += 3;  // version
-    // at starts on the subject's length octets, and the read leaves it on the first content byte.
-    // So [index, at+length) spans tag, length and content. For "30 00" it returns those two bytes.
-    std::int64_t at = index + 1;
-    const std::int64_t length = keystead::DerWriter::derEncodingGetSizeFrom(info, at);
-    return Bytes(info.begin() + index, info.begin() + at + length);
+    const auto outer = elementAt(info, 0, keystead::DerWriter::SEQUENCE_tag);
+    if (!outer || outer->end != static_cast<std::int64_t>(info.size())) return {};
+    const auto version = elementAt(info, outer->content, 0x02);
+    if (!version) return {};
+    const auto subject = elementAt(info, version->end, keystead::DerWriter::SEQUENCE_tag);
+    if (!subject) return {};
+    return slice(info, version->end, subject->end);
 }
 
 TEST_F(CertificateSigningRequestTest, SubjectHoldsThePresentValuesInOrder) {
@@ -100,6 +120,27 @@
     }
 }
 
+// Checks the reader that the subject cases rely on: malformed bytes give no subject.
+TEST_F(CertificateSigningRequestTest, SubjectIsReadOnlyFromACompleteInfo) {
+    EXPECT_EQ(subjectOf(fromHex("30 05 02 01 00 30 00")), fromHex("30 00"));
+    const std::vector<std::string> unreadable = {
+        "30 80 02 01 00 30 00",  // indefinite outer length
+        "30 06 02 01 00 30 00",  // outer length past the last byte
+        "30 04 02 01 00 30 00",  // outer length short of the last byte
+        "30 04 30 02 31 00",     // no version
+        "30 05 02 01 00 31 00",  // a SET in the subject's place
+        "30 05 02 01 00 30 03",  // subject length past the last byte
+    };
+    for (const std::string& hex : unreadable) EXPECT_TRUE(subjectOf(fromHex(hex)).empty()) << hex;
+    // A real info cut short at any point, inside its long-form outer length as well.
+    CertificateSigningRequest builder("abc", "07", "x");
+    const Bytes info = builder.buildCertificationRequestInfo(fakePoint());
+    ASSERT_FALSE(subjectOf(info).empty());
+    for (std::size_t kept = 0; kept < info.size(); ++kept) {
+        EXPECT_TRUE(subjectOf(slice(info, 0, static_cast<std::int64_t>(kept))).empty()) << kept;
+    }
+}
+
 TEST_F(CertificateSigningRequestTest, InfoLayoutWithoutSubject) {
     CertificateSigningRequest builder(std::nullopt, std::nullopt, std::nullopt);
     const Bytes spki = builder.formattedPublicKey(fakePoint());
@@ -169,28 +210,27 @@
         const Bytes info = builder->buildCertificationRequestInfo(key.publicRaw);
         const Bytes csr = builder->generateCSR(key.publicRaw, key.privateKey);
         ASSERT_FALSE(csr.empty()) << config.name;
-        // The outer length read from index 1 must end exactly at the end of csr, so nothing trails
-        // the request.
-        std::int64_t index = 1;
-        const std::int64_t length = keystead::DerWriter::derEncodingGetSizeFrom(csr, index);
-        ASSERT_EQ(index + length, static_cast<std::int64_t>(csr.size()));
+        // The outer SEQUENCE must end exactly at the end of csr, so nothing trails the request.
+        const auto request = elementAt(csr, 0, keystead::DerWriter::SEQUENCE_tag);
+        ASSERT_TRUE(request.has_value()) << config.name;
+        ASSERT_EQ(request->end, static_cast<std::int64_t>(csr.size()));
         // The info stands right after the outer header, unchanged.
-        ASSERT_TRUE(std::equal(info.begin(), info.end(), csr.begin() + index));
+        const auto infoPart = elementAt(csr, request->content, keystead::DerWriter::SEQUENCE_tag);
+        ASSERT_TRUE(infoPart.has_value()) << config.name;
+        ASSERT_EQ(slice(csr, request->content, infoPart->end), info);
         const Bytes algorithm = config.rsa ? CertificateSigningRequestRSA::SEQUENCE_OBJECT_sha256WithRSAEncryption()
                                            : CertificateSigningRequest::SEQUENCE_OBJECT_sha256WithECEncryption();
-        // at is moved past the info and then the algorithm element. The next byte must be the BIT
-        // STRING tag.
-        auto at = csr.begin() + index + static_cast<long>(info.size());
-        ASSERT_TRUE(std::equal(algorithm.begin(), algorithm.end(), at));
-        at += static_cast<long>(algorithm.size());
-        ASSERT_EQ(*at, 0x03);
-        // bitsAt first points at the BIT STRING length octets and then at its first content byte.
-        // The content must run to the end of csr.
-        std::int64_t bitsAt = (at - csr.begin()) + 1;
-        const std::int64_t bitsLength = keystead::DerWriter::derEncodingGetSizeFrom(csr, bitsAt);
-        ASSERT_EQ(bitsAt + bitsLength, static_cast<std::int64_t>(csr.size()));
-        ASSERT_EQ(csr[static_cast<std::size_t>(bitsAt)], 0x00);  // no unused bits
-        const Bytes signature(csr.begin() + bitsAt + 1, csr.end());
+        // The algorithm element follows the info, and the BIT STRING follows the algorithm.
+        const auto algorithmPart = elementAt(csr, infoPart->end, keystead::DerWriter::SEQUENCE_tag);
+        ASSERT_TRUE(algorithmPart.has_value()) << config.name;
+        ASSERT_EQ(slice(csr, infoPart->end, algorithmPart->end), algorithm);
+        const auto bits = elementAt(csr, algorithmPart->end, keystead::DerWriter::BITSTRING_tag);
+        ASSERT_TRUE(bits.has_value()) << config.name;
+        // Its content must run to the end of csr and hold at least the unused-bits octet.
+        ASSERT_EQ(bits->end, static_cast<std::int64_t>(csr.size()));
+        ASSERT_LT(bits->content, bits->end);
+        ASSERT_EQ(csr[static_cast<std::size_t>(bits->content)], 0x00);  // no unused bits
+        const Bytes signature = slice(csr, bits->content + 1, bits->end);
         if (config.rsa) {
             // An RSA signature is as long as the modulus, so this key gives 256 bytes.
             EXPECT_EQ(signature.size(), 256u);
@@ -200,10 +240,9 @@
         ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.publicKey->evpKey()), 1);
         EXPECT_EQ(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), info.data(), info.size()), 1) << config.name;
         // Not over the content alone.
-        std::int64_t contentAt = 1;
-        // contentAt ends up past the info's tag and length octets. The context is initialised
+        // contentAt is the size of the info's tag and length octets. The context is initialised
         // again before the second one-shot verify, which must fail over the content alone.
-        keystead::DerWriter::derEncodingGetSizeFrom(info, contentAt);
+        const std::int64_t contentAt = infoPart->content - request->content;
         ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.publicKey->evpKey()), 1);
         EXPECT_NE(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), info.data() + contentAt,
                                    info.size() - static_cast<std::size_t>(contentAt)),
